The ASCII case helpers in the text module repeat themselves: `upper` and `lower` spell out the same loop with only the letter range swapped, and `equalsNoCase` builds two complete upper-cased strings just to produce a bool. Please have the letter rule and the loop written once, and let the comparison work without temporary strings. Results must stay exactly as they are, including for non-ASCII bytes.

`upper` and `lower` are the same function twice. Each copies the view into a `std::string`, walks it by reference, tests one letter range, and shifts the byte by the distance between 'a' and 'A'. Only the range and the direction differ. `equalsNoCase` then calls `upper` on both arguments and compares the copies, so even "id" against "customer_name" is copied and converted in full before the lengths can settle the answer. That matters a little because `equalsNoCase` is a lookup primitive: `RecordSource.cpp` uses it in a predicate over column names and `SqlDialect.cpp` uses it to match token text, so it probably runs many times per operation.

The part all three functions share is the rule for a single byte, so I want that as `upperAscii` and `lowerAscii` in the unnamed namespace. The loop becomes `mapBytes`, which takes one of these two functions as a plain function pointer, and `upper` and `lower` each shrink to one line. I considered a single helper taking the range bounds and an offset, but a call such as "from 'a' to 'z', add minus 32" reads worse than a named function, and `equalsNoCase` needs a per-byte function anyway. Folding with a bit mask is also tempting, but without a range check it would make '[' equal to '{', which the present code does not do.

For the comparison I use the four-iterator form of `std::equal` with a predicate that folds both bytes through `upperAscii`. The four-iterator form matters: the three-iterator one would read past the end of a shorter second argument. With the random-access iterators of `std::string_view`, different lengths give false before any byte is compared. `<algorithm>` is already included, so both `std::transform` and `std::equal` are available, and no signature changes for callers.

Behaviour stays identical. `upper("héllo")` gives "HéLLO" today, because the two bytes of "é" fall outside 'a' to 'z', and `upperAscii` returns those bytes untouched as well. `equalsNoCase("Name", "NAME")` is true both ways. `equalsNoCase("É", "é")` is false now, since the second bytes are 0x89 and 0xA9 and neither is a letter, and it remains false with the predicate. Whether plain `char` is signed makes no difference, because a byte of 0x80 or above misses both ranges either way. Two empty views compare equal, as two empty strings do.

The comment above `equalsNoCase` speaks of upper-cased copies, which will no longer exist, so it has to be reworded while keeping its point about bytes outside ASCII. A test should pin down the pairs that a careless fold would get wrong: "É" against "é", "[" against "{", and a string against its own prefix, all of them unequal. Mixed-case input with an accented letter, passed through `upper` and `lower`, covers the mapping itself.

@@ -33,6 +33,19 @@
     while (k < n && i + k < s.size() && isContinuation(static_cast<unsigned char>(s[i + k])))
         ++k;
     return k;
+}
+
+// Case mapping of one byte. Every byte of a multi-byte code point is 0x80 or above, so it lies
+// outside both letter ranges and comes back as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A copy of s with every byte passed through map.
+std::string mapBytes(std::string_view s, char (*map)(char))
+{
+    std::string r(s);
+    std::transform(r.begin(), r.end(), r.begin(), map);
+    return r;
 }
 } // namespace
 
@@ -89,26 +102,17 @@
 
 std::string trim(std::string_view s) { return trimRight(trimLeft(s)); }
 
-std::string upper(std::string_view s)
+std::string upper(std::string_view s) { return mapBytes(s, upperAscii); }
+
+std::string lower(std::string_view s) { return mapBytes(s, lowerAscii); }
+
+// Compared byte by byte with only ASCII letters folded, so bytes outside ASCII have to match
+// exactly. Views of different lengths are never equal.
+bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    std::string r(s);
-    for (auto& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return r;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
-
-std::string lower(std::string_view s)
-{
-    std::string r(s);
-    for (auto& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return r;
-}
-
-// Both sides are upper-cased copies, so bytes outside ASCII have to match exactly.
-bool equalsNoCase(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
